The defects section of the results summary lists each line defect that the inspection found, whatever preset is chosen. The preset's verdict counts only lines beyond its own floor. A faint line can therefore appear as a line defect while the line check below reports zero and passes, and in a long list the counted lines can be hidden behind "and N more".

When some lines are too faint for the chosen preset, the summary should say how many count, mark the faint ones, list the counted ones first, and mention the uncounted ones at the line check. Otherwise the text should stay as it is.

The line defect part of DefectsHtml takes its lines from insight.Lines alone. It prints the size of that vector after "Line defects:", lists up to ten entries in the order in which they are stored, and adds "and N more" for the rest. The function receives only the RunResults, so it has no way to know which guideline preset the reader has chosen.

The verdict at the end of ResultsSummaryHtml does depend on the preset, because Judge is called with it. The inspection searches lines with the lowest floor of all presets, and each preset then counts only the lines beyond its own LineFloorPercent. The vector can therefore hold lines that the chosen preset deliberately ignores. That is the cause of the mismatch: two sections of one summary use the same words for two different sets of lines.

Take one stored line, row 412, with a DeviationPercent of -0.40, a LevelFraction of 0.004 and 7.1 SD, judged against a preset whose LineFloorPercent is 0.5. Today the defects section says "Line defects: 1", followed by "row 412: -0.40 % from its neighbours (7.1 SD)". The line check of that preset should then have the value 0 and probably passes. A reader sees one defect above and none below, and nothing explains the difference.

With the new code the heading reads "Line defects: 1 (0 counted by preset P, 1 not above its floor of 0.5 %)", where P stands for the preset's name. The entry for row 412 ends with ", too faint to count". At the line check, the limits in brackets are followed by ", 1 fainter not counted". Both sections now describe the same situation.

The second problem is the limit of ten entries. The inspection stores rows first and columns after them. Suppose it found eleven rows that depart by about 0.40 % and then column 900 at +2.00 %, with a LevelFraction of 0.02. Today the list shows ten faint rows and "and 2 more", so the single line that the preset counts is never named. The new code puts column 900 first, follows it with nine of the rows, and still ends with "and 2 more".

The comparison has to use LevelFraction and not DeviationPercent. LevelFraction is the departure divided by the median line mean, which is the quantity the floor is defined on. DeviationPercent is relative to the neighbouring lines and is set to 0 when that reference is 0, so it could hide a line that does count. LevelFraction is a fraction and LineFloorPercent is a percentage, so CountsForPreset multiplies the fraction by 100. The comparison is strict, because the floor is described as something a line must exceed; a line exactly on it is not counted, and the wording "not above its floor" says the same.

I considered dropping the faint lines from the summary altogether. That would make the two numbers equal, but it would hide a departure that is statistically clear, and the area map beside the summary probably still marks it. Keeping the total and explaining how it splits loses no information. It also keeps the familiar start of the heading, "Line defects: N", where N is still the number of lines found.

Another option is to read the counted number from the line check's Value. That gives the heading its number but cannot say which lines are the faint ones, and the marks and the order both need a decision per line. One small predicate therefore serves the count, the mark and the order. The price is that the floor rule is applied here as well as in Judge. I still have to check that Judge compares the same quantity in the same strict way, and a test should hold the two together.

For the order I use std::stable_partition on a vector of pointers to the stored lines. The results are const and should stay so, since the page keeps them and judges them again when the preset changes. Pointers avoid copying the LineDefect records. Because the partition is stable, counted lines keep their order among themselves, and so do the faint ones. When every line counts, the sequence is the stored one.

All additions depend on at least one faint line. If FaintLineCount returns 0, the heading has no bracket, no entry carries the mark, and the line check shows its limits as before. With a preset that has the lowest floor of all, this is the normal case, since the search already used that floor. The branches for "not searched" and for "none" come before the new call and keep their texts.

A line made mostly of deviating pixels goes through the same predicate. Its entry still says ", most of its pixels deviating" instead of a number of SDs, and the faint mark is added after that only when its LevelFraction does not exceed the floor. I see no reason to exempt such lines, because the preset's count is described as the lines beyond the floor without an exception for them.

At the verdict, the remark about fainter lines is appended to the limits text, just as the sampling allowance is. A non-empty Note still replaces that whole text. That suits a line check that was not evaluated, where a remark about uncounted lines would add nothing. The test on check.Key keeps the remark away from the other checks.

The listing moves into helpers of its own, since DefectsHtml is already long and now needs a second input. DefectsHtml takes the preset as a parameter, and it lives in the anonymous namespace, so only the call in ResultsSummaryHtml has to follow. The signature of ResultsSummaryHtml does not change, and the Results page, which passes its stored results and the chosen preset, keeps working as it is. I include the vector header directly because the file now names std::vector itself, and the comment at the top gains a sentence about the marked lines.

A test should build results with one faint and one clear line and a preset whose floor lies between them. It should check the split in the heading, the mark on the faint line alone, and the remark at the line check, and it should compare the counted number with that check's Value. A second case with twelve lines, the only counted one stored last, pins down the order and "and 2 more". A third, with all lines above the floor, should show that neither "counted by preset" nor "too faint to count" occurs. A line exactly on the floor is worth a case too, because that is where a disagreement with Judge would show.

@@ -3,7 +3,9 @@
  * preset. ResultsSummaryHtml writes these parts in order: the file name, red notices for tag
  * warnings, processed or lossy images and reasons not to judge, the ROI and pixel counts, and five
  * metrics. It then adds the defects and structured-noise sections from the two helpers, and ends
- * with the preset's verdict, one line per check. The helpers only format. Texts taken from the
+ * with the preset's verdict, one line per check. Line defects too faint for the preset's floor are
+ * marked as such in the defects section and mentioned at the line check, so that the two sections
+ * agree. Apart from that the helpers only format. Texts taken from the
  * results are escaped before they enter the markup, and numbers go through the resultstext
  * helpers, so they keep "." as the decimal sign.
  */
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -110,8 +113,67 @@
 
 namespace {
 
-// The defects: clusters of deviating pixels, the largest, line defects, rim.
-QString DefectsHtml(const RunResults& results)
+// Whether the preset's line check counts this line. The inspection searches with the lowest floor
+// of all presets, so a preset with a higher floor leaves the fainter lines out. For example, a
+// LevelFraction of 0.004 is 0.4 % and does not count against a floor of 0.5 %.
+bool CountsForPreset(const LineDefect& line, const GuidelinePreset& preset)
+{
+    return line.LevelFraction * 100.0 > preset.LineFloorPercent;
+}
+
+// How many of the lines found are too faint for the preset.
+std::size_t FaintLineCount(const std::vector<LineDefect>& lines, const GuidelinePreset& preset)
+{
+    const auto faint = std::count_if(lines.begin(), lines.end(),
+                                     [&preset](const LineDefect& line) { return !CountsForPreset(line, preset); });
+    return static_cast<std::size_t>(faint);
+}
+
+// One entry of the list of line defects.
+QString LineDefectHtml(const LineDefect& line, const GuidelinePreset& preset)
+{
+    QString html = QStringLiteral("<br>&nbsp;&nbsp;%1 %2: %3 from its neighbours")
+                       .arg(Html(OrientationName(line.Orientation)))
+                       .arg(line.Index)
+                       .arg(Percent(line.DeviationPercent, true));
+    // Each entry goes on either with the note that most of its pixels deviate or with its
+    // deviation in standard deviations to one decimal.
+    html += line.DeviatingPixels ? QStringLiteral(", most of its pixels deviating")
+                                 : QStringLiteral(" (%1 SD)").arg(QString::number(line.Sigmas, 'f', 1));
+    if (!CountsForPreset(line, preset)) html += QStringLiteral(", too faint to count");
+    return html;
+}
+
+// The number of line defects and the list of them. When some are too faint for the preset, the
+// heading says how many count.
+QString LineDefectsHtml(const std::vector<LineDefect>& lines, const GuidelinePreset& preset)
+{
+    QString html = QStringLiteral("<br>Line defects: %1").arg(lines.size());
+    const std::size_t faint = FaintLineCount(lines, preset);
+    if (faint > 0)
+        html += QStringLiteral(" (%1 counted by preset %2, %3 not above its floor of %4 %)")
+                    .arg(QString::number(lines.size() - faint), Html(preset.Name), QString::number(faint),
+                         QString::number(preset.LineFloorPercent));
+
+    // The counted lines come first, so that faint ones cannot push them out of the list. Within
+    // each group the order of the inspection stays.
+    std::vector<const LineDefect*> order;
+    order.reserve(lines.size());
+    for (const LineDefect& line : lines) order.push_back(&line);
+    std::stable_partition(order.begin(), order.end(),
+                          [&preset](const LineDefect* line) { return CountsForPreset(*line, preset); });
+
+    // A detector with very many defect lines needs no list of them all. With 25 defect lines, 10
+    // are listed and the text after the loop adds "and 15 more". With 4, all four are listed.
+    constexpr std::size_t listed = 10;
+    for (std::size_t i = 0; i < std::min(listed, order.size()); ++i) html += LineDefectHtml(*order[i], preset);
+    if (order.size() > listed) html += QStringLiteral("<br>&nbsp;&nbsp;and %1 more").arg(order.size() - listed);
+    return html;
+}
+
+// The defects: clusters of deviating pixels, the largest, line defects (those the preset does not
+// count marked), rim.
+QString DefectsHtml(const RunResults& results, const GuidelinePreset& preset)
 {
     // Each section tells three cases apart: not searched, searched with nothing found, and found.
     // This keeps a skipped search from reading as a clean detector.
@@ -150,24 +212,7 @@
     } else if (insight.Lines.empty()) {
         html += QStringLiteral("<br>Line defects: none");
     } else {
-        // A detector with very many defect lines needs no list of them all.
-        constexpr std::size_t listed = 10;
-        html += QStringLiteral("<br>Line defects: %1").arg(insight.Lines.size());
-        // With 25 defect lines, the first 10 are listed and the line after the loop adds "and 15
-        // more". With 4 lines, all four are listed and nothing is added.
-        for (std::size_t i = 0; i < std::min(listed, insight.Lines.size()); ++i) {
-            const LineDefect& line = insight.Lines[i];
-            html += QStringLiteral("<br>&nbsp;&nbsp;%1 %2: %3 from its neighbours")
-                        .arg(Html(OrientationName(line.Orientation)))
-                        .arg(line.Index)
-                        .arg(Percent(line.DeviationPercent, true));
-            // Each listed line ends either with the note that most of its pixels deviate or with
-            // its deviation in standard deviations to one decimal.
-            html += line.DeviatingPixels ? QStringLiteral(", most of its pixels deviating")
-                                         : QStringLiteral(" (%1 SD)").arg(QString::number(line.Sigmas, 'f', 1));
-        }
-        if (insight.Lines.size() > listed)
-            html += QStringLiteral("<br>&nbsp;&nbsp;and %1 more").arg(insight.Lines.size() - listed);
+        html += LineDefectsHtml(insight.Lines, preset);
     }
     // The rim text comes as plain text from the results, so it is escaped and always closes the
     // paragraph, whether or not any defect was found.
@@ -238,7 +283,7 @@
                     .arg(line, Html(MetricDescription(id, robust.Basis)));
     }
     html += QStringLiteral("</p>");
-    html += DefectsHtml(results);
+    html += DefectsHtml(results, preset);
     html += StructuredNoiseHtml(results.Insight.Noise);
 
     // The verdict is recomputed on every call from the stored insight, settings and image, so it
@@ -264,6 +309,12 @@
         // The sampling allowance is named only when it is positive.
         if (check.SamplingAllowance > 0.0)
             limits += QStringLiteral(", incl. %1 % for ROI sampling").arg(QString::number(check.SamplingAllowance));
+        // The defects section also lists lines below the preset's floor. They are mentioned here
+        // so that a smaller count does not seem to contradict that list.
+        if (check.Key == LineDefectsCheckKey) {
+            const std::size_t faint = FaintLineCount(results.Insight.Lines, preset);
+            if (faint > 0) limits += QStringLiteral(", %1 fainter not counted").arg(faint);
+        }
         // A non-empty note replaces the limits text, including any sampling allowance.
         html += check.Note.empty() ? QStringLiteral("(%1)").arg(limits) : QStringLiteral("(%1)").arg(Html(check.Note));
     }
